The calibration simulation does more register work per request than its answers need. Finishing a calibration reads the unlock count twice. A span step reads the test weight even when the options have already ordered a refusal. An adjustment step at 0 or 65535 stores the value the register already holds, and installation looks up and stores defaults that are zero. Registers live in a map, so each access is a search. Please cut this redundant work from stepping, adjustment and installation. Register contents, result codes, refusal counting and busy answers must stay exactly as they are today.

The registers of the virtual indicator sit in a `std::map` keyed by register number, so `reg`, `setReg`, `holds` and `longAt` all have to search that map. `longAt` covers two registers and therefore probably costs two searches. Compared with this, the arithmetic in the calibration hooks is almost free. If I want this code to do less per request, the thing to count is register accesses, and several of them have an outcome that is known beforehand.

The finish step is the clearest case. After a begin, it evaluates `d.longAt(kSeal) == 0 && d.longAt(kUnlock) != 0` and then calls `d.longAt(kUnlock)` a second time to compute the new seal. Nothing between the two calls can change the unlock count, so the second call is wasted. The seal test also fetches the full 32-bit value when it only needs to know whether both words are zero.

Take an unlock count of 80260 and a cleared seal. At present the finish reads the seal once and the unlock count twice, then stores 80261. With the new `rearmSeal`, both seal words are read, the unlock count is read once into `count`, and 80261 is stored. Now take a seal that still holds 80260, which is 0x00013984. Its high word is 1, so `rearmSeal` returns after a single `reg` call, while the present condition goes through a whole `longAt` to reach the same decision.

The span step has its operands in the expensive order. The condition is `d.longAt(kTestWeight) <= 0 || s.options.spanRefusals > 0`, so the weight is fetched even when the counter alone settles the matter. `spanRefused` asks the counter first and reads the weight only when no refusal is ordered. Since `longAt` is const and leaves the registers alone, swapping the order cannot be observed from outside.

The accounting of refusals needs care here. Today a refusal ordered by the options is used up even when the weight alone would have refused the step. The new function keeps that, because it decrements `spanRefusals` whenever the counter is positive and never looks at the weight in that case. With `spanRefusals` at 1 and a weight of 0, the step is refused with `kWeightTooSmall` and the counter drops to 0, under the present lines and under the new ones. The next span is judged on its weight alone in both versions.

A span without a begin must also keep its answer. At present `code` starts as `kNotBegun` in that case and the weight check is skipped, so no refusal is consumed. The new case 4 starts from `kNotBegun` and calls `spanRefused` only when `s.begun` is true, which gives the same code and leaves the counter untouched.

Adjustment is the path most likely to be driven repeatedly, because an operator steps an output value until it is right. Each accepted step reads the register, adds a delta, clamps to 0..65535 and stores the result without comparing it to what was there. With register 191 at 65535 and value 7, the sum is 65635, the clamp gives 65535, and the present code stores 65535 over 65535. The new code compares `next` with `current` and skips the store. For an ordinary step, such as value 8 taking 191 from 60000 to 59900, the read and the store both remain necessary and happen as before.

Skipping that store is safe because `setReg` on the device goes straight to the register bank and does not run the write hooks. No other feature can therefore be waiting for the repeated store. The lower limit works the same way: a register at 0 that is told to go down by 5 clamps to 0, and storing zero into a register that already reads zero has no effect on the bank.

I also replace the comparison and the modulo in `onAdjust` with a small table, `kAdjustSteps`, that names the register and the delta for values 3 to 10. The gain from this is minor next to the map searches. It does leave one indexed load for each step, and it puts the register beside its delta, so the mapping can be checked at a glance. The range test in front stays, so the index `value - 3` is always between 0 and 7.

Installation is not a hot path in the same sense, but it runs for every device that gets this module, and it has the same kind of waste. The defaults for 128 and 195 are zero, and the bank documents that storing zero forgets a register. For a register it does not hold, the present loop thus performs a `holds` and a `setReg` that leave everything as it was. The new `fill` tests the value first and touches the device only for a nonzero default. I keep the zero entries in the table because they tell the reader what the range and output type default to.

The fixed defaults do not depend on the options, so they become a `static constexpr` table, and the two seal words go through `fill` separately. Each seal word is still decided on its own, exactly as today, which matters for an image that holds only one of them. If the configured seal is below 65536, its high word is zero and needs no store, since an unset register reads as zero anyway. Register 23 is still reset whatever the image holds.

One access looks redundant and is not. A busy read of register 23 stores `CalibrationBusyWord` although the step already stored it at its start. A host write or a loaded state may have replaced the word in between, and the present code then still answers busy. Dropping the store would change that answer, and checking first with `reg` would cost the same search that it saves. I leave the line alone and add a comment giving the reason, so that nobody later removes it as an optimisation.

I considered keeping the adjusted values, the seal or the test weight in `State` to avoid the map altogether. These registers belong to the shared image, where host writes and other features can change them, so a private copy could go stale and would need its own invalidation. Removing only those accesses whose result is already known carries no such risk, and it needs no change to the bank or to any header.

Tests should pin down behaviour rather than speed. A finish with unlock 80260 and a zero seal must leave 80261 in the seal, and a finish with a nonzero seal or a zero unlock count must leave the seal as it was. A span with one ordered refusal and weight 0 must use that refusal up, and a span before any begin must not. Adjustment needs every value from 3 to 10, plus steps outward at 0 and at 65535. For installation, a bare device should read the usual defaults, and a device that already holds some of these registers should keep its values.

@@ -4,6 +4,9 @@
  * range, seal and output registers the image lacks, then installs three hooks that share one State
  * through a shared_ptr they own. A step write stores its result and shows busy in 23. Reads of 23
  * then count the busy answers down and publish the result once.
+ *
+ * The registers live in a map, so every access is a search. The code here leaves out the accesses
+ * whose outcome is already known.
  */
 #include "sim/Calibration.h"
 
@@ -22,6 +25,17 @@
 constexpr int kOutputType = 195;
 constexpr int kZeroValue = 190;
 constexpr int kSpanValue = 191;
+
+// What the values 3..10 of register 24 do, in order: 3..6 move 190 and 7..10 move 191. For example
+// 8 takes 191 from 60000 to 59900.
+struct AdjustStep {
+    int reg;
+    int delta;
+};
+constexpr AdjustStep kAdjustSteps[] = {
+    {kZeroValue, 100}, {kZeroValue, -100}, {kZeroValue, 5}, {kZeroValue, -5},
+    {kSpanValue, 100}, {kSpanValue, -100}, {kSpanValue, 5}, {kSpanValue, -5},
+};
 
 // Result codes in B of register 23.
 constexpr quint8 kAccepted = 0x00;
@@ -58,6 +72,29 @@
     d.setReg(kStatus, CalibrationBusyWord);
 }
 
+// Whether a span step of a begun calibration is refused. A refusal ordered by the options is used
+// up even when the weight alone would refuse, so the weight is read only when none is left.
+bool spanRefused(const VirtualIndicator &d, State &s)
+{
+    if (s.options.spanRefusals > 0) {
+        --s.options.spanRefusals;
+        return true;
+    }
+    return d.longAt(kTestWeight) <= 0;
+}
+
+// Re-arms a cleared seal with the next count. A seal that is still set stays, and so does a
+// cleared one when there is no count to go on from.
+void rearmSeal(VirtualIndicator &d)
+{
+    // Word by word: a seal with a nonzero high word is settled by the first read.
+    if (d.reg(kSeal) != 0 || d.reg(kSeal + 1) != 0)
+        return;
+    const qint32 count = d.longAt(kUnlock);
+    if (count != 0)
+        d.setLong(kSeal, count + 1);
+}
+
 void onStep(VirtualIndicator &d, State &s, int value)
 {
     switch (value) {
@@ -70,21 +107,17 @@
         startStep(d, s, kZeroDone, s.begun ? kAccepted : kNotBegun);
         break;
     case 4: {
-        quint8 code = s.begun ? kAccepted : kNotBegun;
-        // The weight check only runs after a begin. A refusal ordered by the options is used up
-        // even when the weight alone would refuse.
-        if (code == kAccepted && (d.longAt(kTestWeight) <= 0 || s.options.spanRefusals > 0)) {
-            code = kWeightTooSmall;
-            if (s.options.spanRefusals > 0)
-                --s.options.spanRefusals;
-        }
+        // The refusal check only runs after a begin.
+        quint8 code = kNotBegun;
+        if (s.begun)
+            code = spanRefused(d, s) ? kWeightTooSmall : kAccepted;
         startStep(d, s, kSpanDone, code);
         break;
     }
     case 2:
         startStep(d, s, kZeroDone, s.begun ? kAccepted : kNotBegun);
-        if (s.begun && d.longAt(kSeal) == 0 && d.longAt(kUnlock) != 0)
-            d.setLong(kSeal, d.longAt(kUnlock) + 1);  // the seal re-armed with the next count
+        if (s.begun)
+            rearmSeal(d);
         // Cleared after the seal check, so a second finish answers code 30.
         s.begun = false;
         break;
@@ -105,12 +138,12 @@
     }
     if (!s.adjusting || value < 3 || value > 10)
         return;
-    const int reg = value <= 6 ? kZeroValue : kSpanValue;
-    static constexpr int kDelta[4] = {100, -100, 5, -5};
-    // Values 3..6 move 190 and 7..10 move 191, by +100, -100, +5, -5 in turn: 8 takes 191 from
-    // 60000 to 59900.
-    const int next = int(d.reg(reg)) + kDelta[(value - 3) % 4];
-    d.setReg(reg, quint16(std::clamp(next, 0, 65535)));
+    const AdjustStep &step = kAdjustSteps[value - 3];
+    const int current = d.reg(step.reg);
+    const int next = std::clamp(current + step.delta, 0, 65535);
+    // A step outward at 0 or 65535 changes nothing, so there is nothing to store.
+    if (next != current)
+        d.setReg(step.reg, quint16(next));
 }
 
 }  // namespace
@@ -119,14 +152,19 @@
 {
     // A plausible indicator: single range 300 Kg by 0.1, legal trade, sealed. What the
     // image already holds (a loaded state) stays.
-    const std::pair<int, quint16> defaults[] = {
+    static constexpr std::pair<int, quint16> kDefaults[] = {
         {128, 0x0000}, {129, 0x1E09}, {130, 0x1E09}, {149, 0x0100}, {150, 0x0101}, {151, 0x0101},
-        {152, 0x0101}, {kSeal, quint16(quint32(options.seal) >> 16)}, {kSeal + 1, quint16(options.seal & 0xFFFF)},
-        {kOutputType, 0x0000}, {kZeroValue, 13107}, {kSpanValue, 60000}};
+        {152, 0x0101}, {kOutputType, 0x0000}, {kZeroValue, 13107}, {kSpanValue, 60000}};
+    // A register that is not held reads as zero, so a zero default needs no access at all.
+    const auto fill = [&device](int reg, quint16 value) {
+        if (value != 0 && !device.holds(reg))
+            device.setReg(reg, value);
+    };
     // Registers a loaded image already holds keep their values; 23 is reset regardless.
-    for (const auto &[reg, value] : defaults)
-        if (!device.holds(reg))
-            device.setReg(reg, value);
+    for (const auto &[reg, value] : kDefaults)
+        fill(reg, value);
+    fill(kSeal, quint16(quint32(options.seal) >> 16));
+    fill(kSeal + 1, quint16(options.seal & 0xFFFF));
     device.setReg(kStatus, 0);
 
     auto state = std::make_shared<State>();
@@ -142,6 +180,8 @@
             return;
         // With busyPolls 2, the first and second reads after a step answer busy (busyLeft 2, 1,
         // 0), and the third answers the result and ends the step.
+        // A busy read stores the busy word again on purpose: a write or a loaded state may have
+        // replaced it since the step began, and checking first would cost the same search.
         if (state->busyLeft > 0) {
             --state->busyLeft;
             d.setReg(kStatus, CalibrationBusyWord);
